The startup handler spells out the same three steps (create an action, connect its handler, add it to the application) separately for quit, quick search and every tray menu item. Please have that sequence written once, so the registrations cannot drift apart, with the same actions, handlers and accelerator as today.

`on_startup` registers three sorts of action: "quit", "quick-search" and one per id in `config_.menu_actions`. Each registration repeats the same sequence: `g_simple_action_new` with a null parameter type, adoption into a `GObjectPtr`, `g_signal_connect` on "activate" with `data`, then `g_action_map_add_action`. Only the name and the callback differ. The repetition hides those two facts, and a change to the way actions are set up would have to be made three times.

I move the sequence into a file-local function, `add_action`, which takes the application, the action name, the callback and `data`. The alternative GIO offers is a `GActionEntry` table with `g_action_map_add_action_entries`. That suits the two fixed names but not ids that come from the configuration at run time, so the loop would still need its own code. A plain function covers all three. Passing the handler as a `GCallback` loses no type checking, because each call site already casts with `G_CALLBACK`.

Ownership is the detail to keep right. `g_simple_action_new` returns a reference that the caller owns, and the action map takes its own when the action is added. The `GObjectPtr` inside the function drops the first reference on return, as the local variables do now at the end of their scopes. The check with `g_action_map_lookup_action` stays in the loop, because only configured ids can collide with a name already present. The accelerator call also stays in `on_startup`, since only "quit" has one.

With `menu_actions` holding "show" and "quit", the present code adds "quit", "quick-search" and "show", and skips the second "quit" because the lookup finds it. The new code gives the same three actions in the same order, with "quit" still connected to `on_quit_action` and "show" to `on_menu_action`. A test worth having would pin down exactly that: a configured id equal to a built-in name leaves the built-in handler in place.

@@ -34,6 +34,13 @@
     names += std::string(names.empty() ? " (" : ", ") + name + (value != nullptr ? "=" + std::string(value) : " unset");
   }
   return names + ")";
+}
+
+// Adds an action without a parameter to the application; `activated` is called with `data`.
+void add_action(GApplication* application, const char* name, GCallback activated, gpointer data) {
+  const GObjectPtr<GSimpleAction> action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+  g_signal_connect(action.get(), "activate", activated, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
 }  // namespace
@@ -210,25 +217,18 @@
 void ShellCallbacks::on_startup(GApplication* application, gpointer data) noexcept {
   guarded([&] {
     // The standard application menu's quit, on Ctrl+Q.
-    GObjectPtr<GSimpleAction> quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
-    g_signal_connect(quit.get(), "activate", G_CALLBACK(ShellCallbacks::on_quit_action), data);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
+    add_action(application, "quit", G_CALLBACK(ShellCallbacks::on_quit_action), data);
     const gchar* accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accels);
 
     // Reached by "kelvo --quick-search" from another launch, over the session bus.
-    GObjectPtr<GSimpleAction> quick_search =
-        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quick-search", nullptr));
-    g_signal_connect(quick_search.get(), "activate", G_CALLBACK(ShellCallbacks::on_quick_search_action), data);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quick_search.get()));
+    add_action(application, "quick-search", G_CALLBACK(ShellCallbacks::on_quick_search_action), data);
 
     // The tray's items, for the desktop entry's actions (and any other process).
     auto* shell = static_cast<GtkShell*>(data);
     for (const std::string& id : shell->config_.menu_actions) {
       if (g_action_map_lookup_action(G_ACTION_MAP(application), id.c_str()) != nullptr) continue;
-      GObjectPtr<GSimpleAction> item = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(id.c_str(), nullptr));
-      g_signal_connect(item.get(), "activate", G_CALLBACK(ShellCallbacks::on_menu_action), data);
-      g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(item.get()));
+      add_action(application, id.c_str(), G_CALLBACK(ShellCallbacks::on_menu_action), data);
     }
   });
 }
